The print field tests check the range rules mostly on columns, and mostly by setting the beginning. They do not check what happens to a field when the band changes under it: a column that moves, or a column, row, style or field that is deleted. A mistake there would leave a field or a row pointing at an object that no longer exists. Please extend the tests to row ranges, null at the end of a range, inactive items inside a range, moved and deleted items, and copies whose items have no counterpart. Existing checks must stay as they are.

A TMPrintField does not own the columns, rows and style it refers to. It holds plain pointers to items of its band, and each row in turn keeps a list of pointers to the fields that adjust it. These tests therefore have to cover more than the moment when an end is set. They also have to show that the pointers stay right when the band's items change afterwards.

The present checks are one-sided. The column setter test widens a range from 3 to 5 and then passes null to SetColBegin, so only the beginning is ever cleared. SetColEnd(nullptr) has no check there, although the two setters are separate functions and a slip in one of them would not show in the other. The matching row setters have no test of this kind next to it.

Deletion is the larger gap. The class contract in the print header says that a deleted column or row moves a range end sitting on it one item towards the other end, or clears a range that consists of that item alone. It also says that a deleted style leaves its fields without one, and that a deleted field leaves the rows' lists. If any of these promises breaks, the result is a dangling pointer, which may go unnoticed until much later, so a direct check is worth having.

I keep the change inside this test file and leave the library alone, because I see a lack of checks here and no wrong behaviour. Short additions go into the existing tests where the scenario is already set up, such as the column setters and the stored indexes. Subjects of their own get separate tests, so that a failure names the rule that broke. I considered parametrising the column tests over rows, but the accessors have different names, and a template would hide the concrete pointers that make these tests easy to read.

The case of null at the end works out as follows. With a range from column 3 to column 5, SetColEnd(nullptr) should give 3 for both ends, just as null at the beginning gives 5 for both. Today that input is not exercised. I put the check before the existing null steps and set the end back to column 5 afterwards, so the old sequence still starts from 3 to 5 and its expectations do not change.

For rows I start with the end instead of the beginning. On an empty range, SetRowEnd with row 3 should make row 3 both ends, and SetRowBegin with row 1 then gives 1 to 3. Null at the end shrinks this to row 1, and a second null clears it. The order differs from the column test on purpose, because it also covers the rule that the first end given sets both, whichever end it is.

Name look-up needs three more cases. A row of another band must lead to the own row of the same name, or act as null when there is none. A column called COLUMN3 in another band must match the own third column, because names are compared ignoring case. I rename the only column of a separate one-column band for this, so that no name in its own list can collide. Finally, an unnamed column of another band must act as null, even though the field's own band also has an unnamed column. Otherwise two empty names would count as a match.

Inactive items matter because they stay in the range but take no space. In a band of four columns and three rows at the default size of 100, a field over everything with column 1 and row 2 inactive should occupy 300 by 200, or 3 by 2 in text cells. A field on column 2 should then start at 100, and at 200 again once column 1 is active. The existing position test only reaches an inactive column that forms the whole range, where the answer is simply false.

Moving a column is different from deleting it, because the pointer must survive. If a field runs from column 2 to column 4 and column 4 moves to index 1, the ends are still the same two objects, but the former column 2 now has index 3. The stored values should therefore be 3 and 1, and the rectangle should run from 100 to 400. I avoid index 0 in the stored comparison, because whether 0 is written is a separate question that this test should not decide. Renaming the moved column afterwards must not break the tie either.

For deletion I use three fields at once: one from 1 to 4, one with exchanged ends from 4 to 1, and one on column 1 alone. Deleting column 1 should give 2 to 4, 4 to 2, and an empty column range, while the last field keeps its row. The exchanged field is the interesting one, since the direction of the move depends on where the other end lies. An implementation that always steps the beginning to the right would pass for the first field and fail for the exchanged one once column 4 goes. Deleting on until one column and then none is left covers the step from a wider range to nothing.

Deleted rows follow the same pattern, but they also touch the adjusting lists. After row 1 goes from a field on rows 1 to 3, both remaining rows of the range must list that field, and row 0 must list nothing. A field that had only row 1 must appear in no list. For a deleted field I call SaveAutoAdjustingFields on each row first, so the starting lists are certain and the check concerns only what the deletion does to them.

The style case has one more trap. A style added after the deletion receives the freed automatic name, and the field must not pick it up by itself. I take the name from the style before it is deleted, which avoids writing a literal for it. After that the field should still have no style until SetStyle is called with the new one.

Copying needs two additions. Within one band, Assign must keep the target's own name while both fields share the same items. Into a band that lacks both columns and the style, the column range and the style must stay null, and a missing first row leaves the second row alone. I do not pin down an end that is missing while its beginning is found, because the outcome probably depends on the order in which Assign sets the two ends, and I would rather not fix that by accident.

The test that copies a field list into another band gets a last step: deleting row 1 in the target must move the copy's range to the remaining row and leave the source field on its own rows 1 and 2. This shows that the two bands share no items. I compare against surviving objects throughout and never dereference a deleted one, so the tests themselves stay valid. The opening comment also has to mention the new subject, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * values are limited, stored and copied. A band is made first and owns both the fields and the
  * items they point at; positions, stored indexes and copies then follow from the ends set on the
  * field. Items handed in from another band are matched to the field's own band, so the checks
- * compare pointers with that band's items. The last tests copy whole field lists and bands and
- * look at the lists each row keeps of the fields that adjust it.
+ * compare pointers with that band's items. A field must also stay sound while the band changes
+ * under it, so items are moved, renamed and deleted as well. The last tests copy whole field lists
+ * and bands and look at the lists each row keeps of the fields that adjust it.
  */
 #include "tests/lib/print/BandFixture.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(f->ColBegin(), c3);
     EXPECT_EQ(f->ColEnd(), c3);
     f->SetColEnd(c5);
+    EXPECT_EQ(f->ColEnd(), c5);
+    // Null at the end leaves the beginning alone in the range, and the next end given widens the
+    // range again.
+    f->SetColEnd(nullptr);
+    EXPECT_EQ(f->ColBegin(), c3);
+    EXPECT_EQ(f->ColEnd(), c3);
+    f->SetColEnd(c5);
+    EXPECT_EQ(f->ColBegin(), c3);
     EXPECT_EQ(f->ColEnd(), c5);
     // Null at one end of a wider range shrinks it to the other end: 3 to 5 becomes 5 alone. Once
     // both ends are the same column, the next null clears the whole range.
@@ -33,6 +42,45 @@
     EXPECT_EQ(f->ColEnd(), nullptr);
 }
 
+TEST(TMPrintField, RowRangeSettersFollowTheSameRules)
+{
+    auto band = MakeBand(1, 5);
+    TMPrintRow* r1 = band->Rows()->GetRows(1);
+    TMPrintRow* r3 = band->Rows()->GetRows(3);
+    TMPrintField* f = band->Fields()->Add();
+    // The end comes first here: whichever end is given first becomes both.
+    f->SetRowEnd(r3);
+    EXPECT_EQ(f->RowBegin(), r3);
+    EXPECT_EQ(f->RowEnd(), r3);
+    f->SetRowBegin(r1);
+    EXPECT_EQ(f->RowBegin(), r1);
+    EXPECT_EQ(f->RowEnd(), r3);
+    f->SetRowEnd(nullptr);
+    EXPECT_EQ(f->RowBegin(), r1);
+    EXPECT_EQ(f->RowEnd(), r1);
+    f->SetRowEnd(nullptr);
+    EXPECT_EQ(f->RowBegin(), nullptr);
+    EXPECT_EQ(f->RowEnd(), nullptr);
+}
+
+TEST(TMPrintField, RowReferencesResolveByNameInTheOwnBand)
+{
+    auto band = MakeBand(1, 2);
+    auto other = MakeBand(1, 3);
+    TMPrintField* f = band->Fields()->Add();
+    f->SetRowBegin(other->Rows()->GetRows(1));
+    EXPECT_EQ(f->RowBegin(), band->Rows()->GetRows(1));
+    EXPECT_EQ(f->RowEnd(), band->Rows()->GetRows(1));
+    // No own row has the name of the third one, so it acts as null and clears the one-row range.
+    f->SetRowEnd(other->Rows()->GetRows(2));
+    EXPECT_EQ(f->RowBegin(), nullptr);
+    EXPECT_EQ(f->RowEnd(), nullptr);
+
+    TMPrintField loose(nullptr);
+    loose.SetRowBegin(band->Rows()->GetRows(0));
+    EXPECT_EQ(loose.RowBegin(), nullptr);
+}
+
 TEST(TMPrintField, ReferencesResolveByNameInTheOwnBand)
 {
     auto band = MakeBand(3, 1);
@@ -43,6 +91,12 @@
     f->SetColBegin(other->Columns()->GetColumns(3)); // "Column4": none here, acts as null
     EXPECT_EQ(f->ColBegin(), nullptr);
     EXPECT_EQ(f->ColEnd(), nullptr);
+
+    // Names are compared ignoring case: this is the own "Column3".
+    auto upper = MakeBand(1, 1);
+    upper->Columns()->GetColumns(0)->SetName("COLUMN3");
+    f->SetColBegin(upper->Columns()->GetColumns(0));
+    EXPECT_EQ(f->ColBegin(), band->Columns()->GetColumns(2));
 
     TMPrintStyle* s = other->Styles()->Add();
     // The field's band has no style yet, so the name finds nothing and the style stays null. The
@@ -69,6 +123,14 @@
     // nothing to search by.
     f->SetColBegin(band->Columns()->GetColumns(1));
     EXPECT_EQ(f->ColBegin(), band->Columns()->GetColumns(1));
+
+    // An unnamed column of another band acts as null. Two empty names are no match, although the
+    // own band has an unnamed column too.
+    auto other = MakeBand(2, 1);
+    other->Columns()->GetColumns(1)->SetName("");
+    f->SetColEnd(other->Columns()->GetColumns(1));
+    EXPECT_EQ(f->ColBegin(), nullptr);
+    EXPECT_EQ(f->ColEnd(), nullptr);
 }
 
 TEST(TMPrintField, PositionFromColumnAndRowRanges)
@@ -115,6 +177,33 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(TMPrintField, InactiveItemsInsideTheRangeTakeNoSpace)
+{
+    auto band = MakeBand(4, 3);
+    TMPrintField* f = AddField(band.get(), 0, 3, 0, 2);
+    TMPrintField* g = AddField(band.get(), 2, 2, 0, 0);
+    band->Columns()->GetColumns(1)->SetActive(false);
+    band->Rows()->GetRows(2)->SetActive(false);
+    // Three of the four columns and two of the three rows still count, each 100 or one cell. The
+    // inactive last row stays the end of the range.
+    TRect r;
+    EXPECT_TRUE(f->GetPosition(r));
+    EXPECT_EQ(r, TRect(0, 0, 300, 200));
+    EXPECT_TRUE(f->GetTextPosition(r));
+    EXPECT_EQ(r, TRect(0, 0, 3, 2));
+    EXPECT_EQ(f->RowEnd(), band->Rows()->GetRows(2));
+    int w = 0, h = 0;
+    f->ComputeAvailableSpace(w, h, false);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    // A field behind the inactive column moves to the left, and back once the column is active.
+    EXPECT_TRUE(g->GetPosition(r));
+    EXPECT_EQ(r, TRect(100, 0, 200, 100));
+    band->Columns()->GetColumns(1)->SetActive(true);
+    EXPECT_TRUE(g->GetPosition(r));
+    EXPECT_EQ(r, TRect(200, 0, 300, 100));
+}
+
 TEST(TMPrintField, ValuesAreClamped)
 {
     auto band = MakeBand(0, 0);
@@ -212,6 +301,12 @@
     f->ReadStoredValue("ColEndIndex", 2);
     EXPECT_EQ(f->ColBegin(), band->Columns()->GetColumns(2));
     EXPECT_EQ(f->ColEnd(), band->Columns()->GetColumns(2));
+    // Row indexes work the same way: there is no row 3, and row 0 then makes up the whole range.
+    f->ReadStoredValue("RowBeginIndex", 3);
+    EXPECT_EQ(f->RowBegin(), nullptr);
+    f->ReadStoredValue("RowEndIndex", 0);
+    EXPECT_EQ(f->RowBegin(), band->Rows()->GetRows(0));
+    EXPECT_EQ(f->RowEnd(), band->Rows()->GetRows(0));
     // The value only switches the adjusting on or off: index 0 turns it on and -1 turns it off.
     f->ReadStoredValue("AdjustRowIndex", 0);
     EXPECT_TRUE(f->AdjustRows());
@@ -246,6 +341,124 @@
     c->ReadTextFontStyle({""});
     EXPECT_EQ(c->Style(), nullptr);
     EXPECT_EQ(band->Styles()->Count(), 3);
+}
+
+// --- changes of the band's items ------------------------------------------------------------------------
+
+TEST(TMPrintField, MovedColumnStaysTheEndOfTheRange)
+{
+    auto band = MakeBand(6, 2);
+    TMPrintColumn* c2 = band->Columns()->GetColumns(2);
+    TMPrintColumn* c4 = band->Columns()->GetColumns(4);
+    TMPrintField* f = AddField(band.get(), 2, 4, 1, 1);
+    // The field holds the column itself, not its place. Column 4 goes to index 1 and pushes
+    // column 2 to index 3, so the ends are now exchanged and the range covers indexes 1 to 3.
+    c4->SetIndex(1);
+    EXPECT_EQ(f->ColBegin(), c2);
+    EXPECT_EQ(f->ColEnd(), c4);
+    EXPECT_EQ(f->GetStoredValues(), (std::vector<TMPrintStoredValue>{{"ColBeginIndex", 3},
+                                                                     {"ColEndIndex", 1},
+                                                                     {"RowBeginIndex", 1},
+                                                                     {"RowEndIndex", 1}}));
+    TRect r;
+    EXPECT_TRUE(f->GetPosition(r));
+    EXPECT_EQ(r, TRect(100, 100, 400, 200));
+    // A new name does not loosen the tie either.
+    c4->SetName("Total");
+    EXPECT_EQ(f->ColEnd(), c4);
+}
+
+TEST(TMPrintField, DeletedColumnMovesTheEndTowardsTheOther)
+{
+    auto band = MakeBand(6, 1);
+    TMPrintColumn* c2 = band->Columns()->GetColumns(2);
+    TMPrintColumn* c3 = band->Columns()->GetColumns(3);
+    TMPrintColumn* c4 = band->Columns()->GetColumns(4);
+    TMPrintField* f = AddField(band.get(), 1, 4, 0, 0);
+    TMPrintField* exchanged = AddField(band.get(), 4, 1, 0, 0);
+    TMPrintField* single = AddField(band.get(), 1, 1, 0, 0);
+    band->Columns()->Delete(1);
+    EXPECT_EQ(f->ColBegin(), c2);
+    EXPECT_EQ(f->ColEnd(), c4);
+    EXPECT_EQ(exchanged->ColBegin(), c4);
+    EXPECT_EQ(exchanged->ColEnd(), c2);
+    // The range of one column is cleared, while the rows of the same field are not touched.
+    EXPECT_EQ(single->ColBegin(), nullptr);
+    EXPECT_EQ(single->ColEnd(), nullptr);
+    EXPECT_EQ(single->RowBegin(), band->Rows()->GetRows(0));
+
+    // With exchanged ends the beginning is on the right, so it has to step to the left.
+    band->Columns()->Delete(c4->Index());
+    EXPECT_EQ(f->ColEnd(), c3);
+    EXPECT_EQ(exchanged->ColBegin(), c3);
+    // A column outside the range changes no end.
+    band->Columns()->Delete(0);
+    EXPECT_EQ(f->ColBegin(), c2);
+    EXPECT_EQ(f->ColEnd(), c3);
+    band->Columns()->Delete(c3->Index());
+    EXPECT_EQ(f->ColBegin(), c2);
+    EXPECT_EQ(f->ColEnd(), c2);
+    band->Columns()->Delete(c2->Index());
+    EXPECT_EQ(f->ColBegin(), nullptr);
+    EXPECT_EQ(f->ColEnd(), nullptr);
+}
+
+TEST(TMPrintField, DeletedRowMovesTheEndAndRenewsTheRowLists)
+{
+    auto band = MakeBand(1, 4);
+    TMPrintRow* r2 = band->Rows()->GetRows(2);
+    TMPrintRow* r3 = band->Rows()->GetRows(3);
+    TMPrintField* f = AddField(band.get(), 0, 0, 1, 3);
+    TMPrintField* single = AddField(band.get(), 0, 0, 1, 1);
+    f->SetAdjustRows(true);
+    single->SetAdjustRows(true);
+    band->Rows()->Delete(1);
+    EXPECT_EQ(f->RowBegin(), r2);
+    EXPECT_EQ(f->RowEnd(), r3);
+    EXPECT_EQ(single->RowBegin(), nullptr);
+    EXPECT_EQ(single->RowEnd(), nullptr);
+    // The field without rows adjusts none, so the remaining rows list the other one alone.
+    EXPECT_TRUE(band->Rows()->GetRows(0)->AutoAdjustingFields().empty());
+    EXPECT_EQ(r2->AutoAdjustingFields(), std::vector<TMPrintField*>{f});
+    EXPECT_EQ(r3->AutoAdjustingFields(), std::vector<TMPrintField*>{f});
+}
+
+TEST(TMPrintField, DeletedStyleLeavesItsFieldsWithoutOne)
+{
+    auto band = MakeBand(1, 1);
+    TMPrintStyle* first = band->Styles()->Add();
+    TMPrintStyle* second = band->Styles()->Add();
+    const AnsiString freed = first->Name();
+    TMPrintField* f = band->Fields()->Add();
+    TMPrintField* g = band->Fields()->Add();
+    f->SetStyle(first);
+    g->SetStyle(second);
+    band->Styles()->Delete(0);
+    EXPECT_EQ(f->Style(), nullptr);
+    EXPECT_EQ(g->Style(), second);
+    // The next style gets the freed name, but the field does not take it up by itself.
+    TMPrintStyle* again = band->Styles()->Add();
+    EXPECT_EQ(again->Name(), freed);
+    EXPECT_EQ(f->Style(), nullptr);
+    f->SetStyle(again);
+    EXPECT_EQ(f->Style(), again);
+}
+
+TEST(TMPrintField, DeletedFieldLeavesTheRowLists)
+{
+    auto band = MakeBand(1, 2);
+    TMPrintField* f = AddField(band.get(), 0, 0, 0, 1);
+    TMPrintField* g = AddField(band.get(), 0, 0, 1, 1);
+    AddField(band.get(), 0, 0, 0, 1); // does not adjust its rows, so no list has it
+    f->SetAdjustRows(true);
+    g->SetAdjustRows(true);
+    for (int r : {0, 1})
+        band->Rows()->GetRows(r)->SaveAutoAdjustingFields();
+    EXPECT_EQ(band->Rows()->GetRows(0)->AutoAdjustingFields(), std::vector<TMPrintField*>{f});
+    EXPECT_EQ(band->Rows()->GetRows(1)->AutoAdjustingFields(), (std::vector<TMPrintField*>{f, g}));
+    band->Fields()->Delete(0);
+    EXPECT_TRUE(band->Rows()->GetRows(0)->AutoAdjustingFields().empty());
+    EXPECT_EQ(band->Rows()->GetRows(1)->AutoAdjustingFields(), std::vector<TMPrintField*>{g});
 }
 
 // --- copying --------------------------------------------------------------------------------------------
@@ -296,6 +509,42 @@
     EXPECT_FALSE(dst->RecordHidden);
 }
 
+TEST(TMPrintField, AssignInTheSameBandKeepsTheOwnName)
+{
+    auto band = MakeBand(3, 3);
+    TMPrintStyle* style = band->Styles()->Add();
+    TMPrintField* src = AddField(band.get(), 2, 0, 0, 1);
+    src->SetStyle(style);
+    TMPrintField* dst = AddField(band.get(), 1, 1, 2, 2);
+    // The source's name is taken in this list by the source itself. The items are shared, and the
+    // exchanged columns stay exchanged.
+    dst->Assign(src);
+    EXPECT_EQ(dst->Name(), "Field2");
+    EXPECT_EQ(dst->ColBegin(), band->Columns()->GetColumns(2));
+    EXPECT_EQ(dst->ColEnd(), band->Columns()->GetColumns(0));
+    EXPECT_EQ(dst->RowBegin(), band->Rows()->GetRows(0));
+    EXPECT_EQ(dst->RowEnd(), band->Rows()->GetRows(1));
+    EXPECT_EQ(dst->Style(), style);
+}
+
+TEST(TMPrintField, AssignWithoutCounterpartsLeavesTheReferencesNull)
+{
+    auto source = MakeBand(3, 2);
+    TMPrintField* src = AddField(source.get(), 1, 2, 0, 1);
+    src->SetStyle(source->Styles()->Add());
+
+    auto target = MakeBand(1, 2); // neither "Column2" nor "Column3", and no style
+    target->Rows()->GetRows(0)->SetName("Other");
+    TMPrintField* dst = target->Fields()->Add();
+    dst->Assign(src);
+    EXPECT_EQ(dst->ColBegin(), nullptr);
+    EXPECT_EQ(dst->ColEnd(), nullptr);
+    EXPECT_EQ(dst->Style(), nullptr);
+    // Only the first row is missing: the range is the own second row alone.
+    EXPECT_EQ(dst->RowBegin(), target->Rows()->GetRows(1));
+    EXPECT_EQ(dst->RowEnd(), target->Rows()->GetRows(1));
+}
+
 TEST(TMPrintBand, FieldsOfAnotherBandReachTheRowLists)
 {
     auto source = MakeBand(1, 3);
@@ -309,6 +558,15 @@
     EXPECT_TRUE(target->Rows()->GetRows(0)->AutoAdjustingFields().empty());
     for (int r : {1, 2})
         EXPECT_EQ(target->Rows()->GetRows(r)->AutoAdjustingFields(), std::vector<TMPrintField*>{g}) << r;
+
+    // The bands share no items: a row deleted in the target shrinks the copy's range to the row
+    // left of it, and the source field keeps both of its rows.
+    target->Rows()->Delete(1);
+    EXPECT_EQ(g->RowBegin(), target->Rows()->GetRows(1));
+    EXPECT_EQ(g->RowEnd(), target->Rows()->GetRows(1));
+    EXPECT_EQ(target->Rows()->GetRows(1)->AutoAdjustingFields(), std::vector<TMPrintField*>{g});
+    EXPECT_EQ(source->Fields()->GetFields(0)->RowBegin(), source->Rows()->GetRows(1));
+    EXPECT_EQ(source->Fields()->GetFields(0)->RowEnd(), source->Rows()->GetRows(2));
 }
 
 TEST(TMPrintBand, ForceAssignCopiesTheWholeBand)
